In the JSON summary, `stop_rule` names only one rule, although a test can run under several at once, such as 10 seconds or 1 GiB. When the byte limit ends such a test, the limit appears nowhere in `stop_rule`. List the other rules set under `also`, as kind and value. Keep the existing `kind` and `value`, and leave `stop_rule` unchanged for a single rule.

The summary builds `stop_rule` from `Summary.Rule.Kind()` and `Summary.Rule.Value()`, so it holds exactly one kind and one figure. `TStopRule` is richer than that: `LimitBytes`, `DurationMs` and `UntilStable` can be set together, and whichever comes first ends the test. `Kind()` picks the rule that names the test: stability, else the time, else the bytes. Any rule that loses that choice is dropped from the output. The effect shows beside `stop_reason`, which can say that the byte limit ended the test while `stop_rule` describes a duration and gives no limit.

I keep `kind` and `value` as they are, because the field names of this format are meant to be stable and readers already take them as the rule that names the test. The remaining rules go into an `also` array whose entries have the same `kind` and `value` shape. Flat keys such as a byte limit next to `value` would be the obvious alternative, but for a plain byte rule they would either repeat `value` or be confusingly missing. Replacing `stop_rule` itself with an array would break every current reader. Since the entries share one shape, a small helper builds both the main object and each entry, and it uses `TStopRule::KindName` for all of them, so the names cannot drift apart.

Take a rule with `DurationMs` 10000 and `LimitBytes` 1073741824. Today `stop_rule` has the kind name for `Seconds` and the value 10, and nothing else. With the change it has those same two fields plus `also` with one entry: the kind name for `Bytes` and the value 1073741824. A rule made by `AfterSeconds(15)` has no byte limit beside it, so it still gives only its kind and the value 15, without an `also` key.

The conditions follow the precedence in `Kind()`. A duration is a companion only when the kind is `Stable`, since otherwise it is either the naming rule or unset. A byte limit is a companion whenever the kind is not `Bytes`. Under stability, `Value()` is the cap in seconds, so a duration set as well is a separate figure, and I convert it from milliseconds to seconds to match the unit of `value`. Dividing by 1000.0 keeps fractions of a second. It still has to be checked that `WhenStable()` leaves `DurationMs` unset, as its comment about one rule alone suggests; otherwise a lone stability rule would list its cap twice.

I leave `also` out when it would be empty, so the object for a single rule stays exactly as it is. Tests should pin down a lone byte rule and a lone time rule without `also`, a time rule with a byte limit giving one entry, and a stability rule with both others set giving the duration first and the bytes second. They should also check that `kind` and `value` at the top level are the same with and without companions.

@@ -57,6 +57,31 @@
                                 {QStringLiteral("met"), Check.Met}});
     }
     return QJsonObject{{QStringLiteral("met"), AllMet(Checks)}, {QStringLiteral("checks"), List}};
+}
+
+// One stop rule: bytes for a byte rule, seconds for the others.
+QJsonObject RuleJson(TStopRule::TKind Kind, double Value)
+{
+    return QJsonObject{{QStringLiteral("kind"), TStopRule::KindName(Kind)}, {QStringLiteral("value"), Value}};
+}
+
+// {"kind": ..., "value": ..., "also": [{"kind": ..., "value": ...}]}: the rule that names the test,
+// then the others set beside it, any of which may have ended the test first. The key also is
+// absent when the test ran under one rule alone.
+QJsonObject StopRuleJson(const TStopRule &Rule)
+{
+    const TStopRule::TKind Kind = Rule.Kind();
+    QJsonArray Also;
+    // The same precedence as Kind(): stability, then the time, then the bytes.
+    if (Kind == TStopRule::TKind::Stable && Rule.DurationMs)
+        Also.append(RuleJson(TStopRule::TKind::Seconds, *Rule.DurationMs / 1000.0));
+    if (Kind != TStopRule::TKind::Bytes && Rule.LimitBytes)
+        Also.append(RuleJson(TStopRule::TKind::Bytes, double(*Rule.LimitBytes)));
+
+    QJsonObject Object = RuleJson(Kind, Rule.Value());
+    if (!Also.isEmpty())
+        Object.insert(QStringLiteral("also"), Also);
+    return Object;
 }
 
 } // namespace
@@ -122,8 +147,7 @@
         {QStringLiteral("measured_bps"), Summary.MeasuredRate ? Number(*Summary.MeasuredRate) : QJsonValue()},
         {QStringLiteral("peak_bps"), Number(Summary.PeakRate)},
         {QStringLiteral("stop_reason"), StopReasonName(Summary.StopReason)},
-        {QStringLiteral("stop_rule"), QJsonObject{{QStringLiteral("kind"), TStopRule::KindName(Summary.Rule.Kind())},
-                                                  {QStringLiteral("value"), Summary.Rule.Value()}}},
+        {QStringLiteral("stop_rule"), StopRuleJson(Summary.Rule)},
         {QStringLiteral("stable"), Summary.Steadiness.Stable},
         {QStringLiteral("spread_pct"), Summary.Steadiness.SpreadPct ? QJsonValue(*Summary.Steadiness.SpreadPct)
                                                                     : QJsonValue()},
